The driver does avoidable per-piece work around the engine. The check for silent input reads every sample of a channel even when the first few already show that the input is not silent, and mono replacing output goes through an extra buffer copy. Since this runs on the audio thread for each piece, both costs should go, with identical audio output and the same silence decisions.

PeakOf walks all `count` samples with std::max and std::fabs, one at a time, and each step depends on the previous peak. RunMonoPiece passes its result to WatchForStuckEngine, which only needs to know whether the input stays below kSilentInputLevel. As soon as one sample reaches that level the answer is settled, so on ordinary program material nearly the whole scan is wasted. In the same function, replacing output is first down-sampled into a scratch buffer and then copied with memcpy to outL and, when the two differ, to outR.

The scan can therefore stop as soon as the peak reaches kSilentInputLevel. That alone does nothing for silent input, which still has to be read to the end, and silent tracks are common in a project. So I also take four samples per step with SSE, which the program already relies on for its denormal guard. I keep the float result and the name PeakOf, because WatchForStuckEngine takes a float and a bool would change its declaration. The result becomes a lower bound on the true peak once the level is reached, so the function's comment has to say so.

Take 512 samples that start with 0.5, 0, 0, 0 and contain 0.9 later. At present PeakOf reads all 512 and gives 0.9; the new scan stops after the first four and gives 0.5. Both are well above kSilentInputLevel, so the decision is the same. For 512 zeros both give 0, in 512 dependent steps now and in 128 afterwards. NaN needs care: std::max(peak, NaN) keeps peak today, and _mm_max_ps returns its second operand when either one is NaN, so the running peaks must be the second operand. The loads are unaligned because a piece can start anywhere in the host's buffer. Up to three samples left over at the end go through the scalar loop, which does not run at all if the level has already been reached.

For mono replacing output, Downsample can write straight into outL, and outR is then copied from outL when it is a different buffer. That leaves one copy where there are two now, or none when both outputs are the same buffer. A host may pass the same buffer as input and output, but both the engine and PeakOf have finished with `in` by that point, so overwriting it is safe. The accumulating path still needs the scratch buffer, since it adds to what the host's outputs already hold, so only that branch keeps it.

A test should cover a block whose length is not a multiple of four and whose only loud sample is the last one, which must still count as non-silent input. It should also run mono replacing with the input shared with the left output and a separate right output, and expect the same samples in both outputs as with separate buffers. An accumulating run with both outputs in one buffer should still add the result only once.

@@ -1,4 +1,6 @@
 #include "effect/ProcessDriver.h"
+
+#include <xmmintrin.h>
 
 #include <algorithm>
 #include <cmath>
@@ -35,9 +37,23 @@
 constexpr double kStuckLevel = 1000.0;
 constexpr double kStuckAfterSeconds = 0.5;
 
+// The peak magnitude of the samples, NaN samples passed over. Once it reaches
+// kSilentInputLevel the input is not silent whatever follows: the scan ends there and answers
+// the peak so far.
 float PeakOf(const float* samples, int32_t count) {
-  float peak = 0.0f;
-  for (int32_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(samples[i]));
+  const __m128 signBits = _mm_set1_ps(-0.0f);
+  const __m128 silentLevel = _mm_set1_ps(kSilentInputLevel);
+  __m128 peaks = _mm_setzero_ps();
+  int32_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    // The peaks come second: _mm_max_ps answers its second operand when a sample is NaN.
+    peaks = _mm_max_ps(_mm_andnot_ps(signBits, _mm_loadu_ps(samples + i)), peaks);
+    if (_mm_movemask_ps(_mm_cmpge_ps(peaks, silentLevel)) != 0) break;
+  }
+  float lanes[4];
+  _mm_storeu_ps(lanes, peaks);
+  float peak = *std::max_element(lanes, lanes + 4);
+  for (; i < count && peak < kSilentInputLevel; ++i) peak = std::max(peak, std::fabs(samples[i]));
   return peak;
 }
 
@@ -212,12 +228,13 @@
   block.SampleFrames = 2 * n;
   FEngine->ProcessMono(block);
   WatchForStuckEngine(PeakOf(in, n), n, false);
-  float* result = FScratch.data() + 4 * static_cast<size_t>(FScratchFrames);
-  FReducerL->Downsample(n, result, high);
   if (replacing) {
-    std::memcpy(outL, result, static_cast<size_t>(n) * sizeof(float));
-    if (outR != outL) std::memcpy(outR, result, static_cast<size_t>(n) * sizeof(float));
+    // Straight into the host's buffer: the input, which may be the same one, is done with.
+    FReducerL->Downsample(n, outL, high);
+    if (outR != outL) std::memcpy(outR, outL, static_cast<size_t>(n) * sizeof(float));
   } else {
+    float* result = FScratch.data() + 4 * static_cast<size_t>(FScratchFrames);
+    FReducerL->Downsample(n, result, high);
     AddInto(outL, result, n);
     if (outR != outL) AddInto(outR, result, n);
   }
